The retail tax invoice tests check bills with one item more than a page holds, but not a bill whose items exactly fill it. A page that turned too early would go unnoticed and leave the customer a second sheet with no item on it. For format code 18, pin down that such a bill stays on one page with its footer directly below the last item, with and without margins.

The page-turn checks look at bills that need a second page. In the margins test, the bill has 13 items: item 12 is expected at page[21], the line "Page No 1" at page[33], and item 13 at page[47] on the second page. The test just before it likewise expects the footer rule at page[72 - 12], which is on a second page. Both describe what happens when one more item is still to print.

That leaves the other side of the boundary open. TextPager turns a full page only when another item line arrives, and FillItemArea adds nothing when the area is already full. Suppose instead that the page turned as soon as the twelfth item filled the area. The 13-item bill would come out the same, because item 13 follows anyway and lands under the brought-forward line. Only a bill that ends on the last free line tells the two behaviours apart: 36 lines when the turn is right, 72 when it comes too early.

I use format code 18 for both cases. The other layouts probably print a tax-by-rate table after the last item, and that table takes lines of the item area, so a bill that exactly fills the area with items would turn the page there for a good reason. Code 18 should have no such table, since its footer carries the 5 % and 12.5 % sums. I keep this as a separate test rather than adding rows to the preceding table of cases, because that loop expects two pages and a carried-forward block throughout.

Without margins, the heading takes 9 lines and the footer 12, which leaves 15 item lines. Fifteen items of 10.00 at 5 % therefore run from page[9] to page[23], and the footer rule follows at page[24] with the gross 150.00. The net is 157.50, which is also the posted amount. I run this for the party with an address row and for the cash account, as the heading of code 18 should be equally long for both. The absence of " C/F " confirms that no page-end block is printed.

With a top margin of 1 and a bottom margin of 2, the item area shrinks to 12 lines. The margins test already has its margins, code and lines set up, so I take the last line off the same bill and print it again under document number 8 with 126.00 posted. Item 12 stays at page[21], where the 13-item bill has it too, but now the footer rule comes at index 22 instead of a page end, and the two DC2 margin lines close the page at 34 and 35. The existing checks of the two-page bill stay as they are, and the program itself needs no change.

@@ -188,6 +188,30 @@
     }
 }
 
+// As many items as the item area holds, in the layout without a tax-by-rate table: the page
+// does not turn, the footer stands straight below the last item.
+TEST_F(PharmaRetailTax, ItemsThatJustFillThePageStayOnIt)
+{
+    SetCode(210, QStringLiteral("18"));
+    const std::vector<Line> lines(15, Taxed(1, 5));
+    for (std::int32_t party : {kParty, kCash}) {
+        SCOPED_TRACE("party " + std::to_string(party));
+        Bill b;
+        b.no = party;
+        b.party = party;
+        b.posted = 157.50;
+        ASSERT_TRUE(pharma::PrintSavedBill(210, WriteBill(b, lines)));
+        const QStringList page = PageLines(QStringLiteral("Teskaro.txt"));
+        ASSERT_EQ(page.size(), 36);
+        EXPECT_TRUE(page[9].startsWith(SI + QStringLiteral("    1 "))) << page[9].toStdString();
+        EXPECT_TRUE(page[23].startsWith(SI + QStringLiteral("   15 "))) << page[23].toStdString();
+        EXPECT_TRUE(page[24].startsWith(DC2 + QStringLiteral("---"))) << page[24].toStdString();
+        EXPECT_TRUE(page[24].endsWith(QStringLiteral("GR.AMT :      150.00"))) << page[24].toStdString();
+        EXPECT_TRUE(page[27].contains(QStringLiteral("Net Amt :     157.50"))) << page[27].toStdString();
+        EXPECT_FALSE(page.join(QLatin1Char('\n')).contains(QStringLiteral(" C/F ")));
+    }
+}
+
 // The margins of the type are empty lines above the heading and [DC2] lines below the footer
 // and below the page-end block; pages stay 36 lines.
 TEST_F(PharmaRetailTax, MarginsFramePageTurnAndFooter)
@@ -209,6 +233,19 @@
     EXPECT_EQ(page[33], SI + pharma::B(45) + pharma::R(57, QStringLiteral("Page No 1")) + DC2);
     EXPECT_TRUE(page[21].startsWith(SI + QStringLiteral("   12 "))) << page[21].toStdString();
     EXPECT_TRUE(page[47].startsWith(SI + QStringLiteral("   13 "))) << page[47].toStdString();
+
+    // One item less just fills the item area: one page, its footer inside the same margins.
+    lines.pop_back();
+    b.no = 8;
+    b.posted = 126;
+    ASSERT_TRUE(pharma::PrintSavedBill(210, WriteBill(b, lines)));
+    const QStringList full = PageLines(QStringLiteral("Teskaro.txt"));
+    ASSERT_EQ(full.size(), 36);
+    EXPECT_TRUE(full[0].isEmpty());
+    EXPECT_TRUE(full[21].startsWith(SI + QStringLiteral("   12 "))) << full[21].toStdString();
+    EXPECT_TRUE(full[22].startsWith(DC2 + QStringLiteral("---"))) << full[22].toStdString();
+    for (int bottom : {34, 35})
+        EXPECT_EQ(full[bottom], DC2) << bottom;
 }
 
 // The party a heading names and the balance a footer shows: a cash bill (the cash account
